FetchInteger is meant to give the first column of the first row as a whole number, but two kinds of result come back wrong without any error. When a query gives several rows, a later row replaces the first. When the column is a NUMERIC or DECIMAL with decimals, the stored digits come back without their decimal point, so 12.50 arrives as 1250. We want the first row's number, with no further rows read once it has arrived. A value such as 12.00 should give 12, and one with a real fraction should fail as not a whole number. Count queries and FetchAll must behave as now.

FetchInteger promises the first column of the first row as a whole number. The present code breaks that promise in two independent ways, and both are silent: the caller receives a plausible integer and has no reason to doubt it. In code that checks and prepares measurements, a quiet wrong number is worse than a failure.

The first fault is in how rows are consumed. Fetch calls onRow for each row until dsql_fetch returns something other than 0, and the lambda in FetchInteger assigns value every time it is called with a non-null column. Nothing records that a row has already been taken, so the last non-null row wins. A query whose rows hold 7 and then 9 gives 9 today, although the first row says 7.

Nulls make the result harder to predict. The lambda returns early on a null and leaves value as it was. Rows holding null and then 9 therefore give 9, while rows holding 7 and then null give 7. The result follows neither the first row nor the last one, but whichever non-null value came last.

The second fault is in how the column is read. The client library delivers a NUMERIC or DECIMAL in the same SQL_SHORT, SQL_LONG and SQL_INT64 types as the plain integers, and puts the position of the decimal point in sqlscale. The switch looks at sqltype alone. A NUMERIC(9,2) holding 12.50 arrives as SQL_LONG with the stored value 1250 and a sqlscale of -2, and FetchInteger returns 1250. For 12.00 it returns 1200, which is wrong by a factor of one hundred even though the value is whole.

For the rows, I want onRow to tell Fetch whether to go on, by returning a bool. The loop tests that answer before it asks for another row. The alternative is a flag inside the FetchInteger lambda that ignores every row after the first. It would give the right number, but it would still transfer the whole result of a query to answer a question settled by its first row. Letting the callback decide keeps one loop for both functions, and FetchAll simply answers true for each row.

Stopping early needs a look at the Check after the loop, which exists to tell the end of the rows from an error. When onRow answers false, the last call that filled status was a dsql_fetch that returned 0, so Check has no failure to report and Fetch returns normally. When the loop ends because dsql_fetch returned something else, the path is the same as before. The row count stays honest too, since rows is increased before onRow is called: a stopped fetch reports the rows it really fetched.

An early stop also leaves a cursor open with rows still to come. Free already drops the statement on every way out, including when onRow throws, and dropping a statement closes its cursor. No separate close is needed, but the comment on Free should say so, because until now a normal return always meant that the cursor had been read to its end.

One consequence is visible to a caller: a failure that the server would only raise on a later row no longer reaches FetchInteger, since that row is never requested. I accept this, because the number asked for does not depend on those rows. The callers I know of mostly pass count queries, which give a single row, so for them the only difference is that the final fetch, the one that finds no more rows, is not made.

For the scale there are three choices: throw for any column with decimals, truncate, or convert exactly. Truncating 12.50 to 12 would replace one silent error with another. Throwing for every scaled column would be safe but too strict, because 12.00 is a whole number and the function has everything it needs to say so. I prefer the exact conversion, with the existing "not a whole number" error for a value that has a real fraction. That message already describes the situation, and it names the statement.

The conversion works on integers throughout. WholeNumber takes the stored value and, for each decimal place in sqlscale, requires the last digit to be 0 and then divides by 10. For 1200 with a scale of -2 it goes to 120 and then to 12. For 1250 it goes to 125, finds a remainder of 5 and throws. Going through a double would be shorter, but a BIGINT-sized value can hold more digits than a double keeps, and then the result could be off by a small amount, which is exactly the sort of error I want to exclude.

Negative values need no special case. In C++ the remainder takes the sign of the dividend, so -1250 becomes -125 and then leaves -5, which is not 0 and throws, while -1200 gives -12. A stored zero passes every step and stays zero. A sqlscale of 0 skips the loop altogether, so SMALLINT, INTEGER and BIGINT columns, and with them the counts, come out exactly as they do today. SQL does not allow a negative number of decimals to be declared, so the loop only has to deal with a scale of 0 or below.

I want the type switch out of the lambda and in a function of its own, StoredInteger, with the scale handled in WholeNumber on top of it. Reading the bytes and placing the decimal point are separate questions, and the lambda is then left with what belongs to a row: testing for null, taking the number and stopping. Any other column type still reaches the default case and throws the same text. The memcpy calls remain, because sqldata is only a char pointer into a shared buffer.

The null test keeps its place before the value is read, so a null in a scaled column still gives 0 instead of an error. What changes is the meaning of a null in the first row when more rows follow: it now gives 0, because the first row decides. The comment above FetchInteger speaks of a single null and has to say this instead. The comment at the head of the file, which says that the two functions differ only in what they do with a row, also has to mention that one of them stops.

A test should pin the row rule with rows 7 and 9 giving 7, with a leading null followed by 9 giving 0, and with no rows at all giving 0. For the scale it should check a NUMERIC(9,2) holding 12.00, which gives 12, and 12.50, which throws, together with their negative counterparts. It is also worth running a second statement and then Commit after a stopped fetch, to show that the open cursor is gone. Finally, FetchAll over several rows should still return their full number, since it now depends on its callback answering true.

@@ -3,7 +3,8 @@
  * one transaction handle serve every statement, so Start comes before any fetch or execute, and
  * Commit clears the handle for the next Start. Each call fills a status vector that Check passes
  * to the library object. FetchAll and FetchInteger share Fetch and differ only in what they do
- * with a row.
+ * with a row: FetchAll passes over every one, FetchInteger takes its number from the first and
+ * stops there.
  */
 #include "bare_client.h"
 
@@ -20,6 +21,43 @@
 // characters needs 12 bytes.
 std::size_t ValueLength(const XSQLVAR& var) {
   return static_cast<std::size_t>(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+}
+
+// The integer that a column holds, just as it is stored. A NUMERIC or DECIMAL comes in the same
+// three types as the plain integers, with its decimal point left out: 12.50 in a NUMERIC(9,2) is
+// the SQL_LONG 1250. Any other type is an error, which names sql.
+std::int64_t StoredInteger(const XSQLVAR& var, const std::string& sql) {
+  switch (var.sqltype & ~1) {
+    case SQL_SHORT: {
+      std::int16_t v;
+      std::memcpy(&v, var.sqldata, sizeof(v));
+      return v;
+    }
+    case SQL_LONG: {
+      std::int32_t v;
+      std::memcpy(&v, var.sqldata, sizeof(v));
+      return v;
+    }
+    case SQL_INT64: {
+      std::int64_t v;
+      std::memcpy(&v, var.sqldata, sizeof(v));
+      return v;
+    }
+    default:
+      throw data::Error("not a whole number: " + sql);
+  }
+}
+
+// The column's value with its decimal point put back. sqlscale is 0 for a plain integer and minus
+// the number of decimals otherwise: -2 for a NUMERIC(9,2). Each decimal must be a 0 to be dropped,
+// so 1200 gives 12 and 1250 is an error. Integers only, as a double cannot hold every BIGINT.
+std::int64_t WholeNumber(const XSQLVAR& var, const std::string& sql) {
+  std::int64_t value = StoredInteger(var, sql);
+  for (int scale = var.sqlscale; scale < 0; ++scale) {
+    if (value % 10 != 0) throw data::Error("not a whole number: " + sql);
+    value /= 10;
+  }
+  return value;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
   library_->Api().dsql_allocate_statement(status, &database_, &statement);
   Check(status);
   // Drops the statement on every way out, also when Check or onRow throws. It has a status of its
-  // own, so dropping cannot overwrite the one Fetch is checking.
+  // own, so dropping cannot overwrite the one Fetch is checking. Dropping also closes the cursor,
+  // which is still open when onRow stopped the fetch before the last row.
   struct Free {
     data::ClientLibrary& library;
     isc_stmt_handle& handle;
@@ -116,46 +155,33 @@
   library_->Api().dsql_execute(status, &transaction_, &statement, SQLDA_VERSION1, nullptr);
   Check(status);
   std::size_t rows = 0;
-  // The same buffer receives each row, so onRow must copy whatever it wants to keep. The loop
-  // stops at the end of the rows and on an error alike; the Check after it tells them apart.
-  while (library_->Api().dsql_fetch(status, &statement, SQLDA_VERSION1, out) == 0) {
+  // The same buffer receives each row, so onRow must copy whatever it wants to keep. It returns
+  // whether to fetch another row. The loop also stops at the end of the rows and on an error
+  // alike; the Check after it tells them apart. When onRow stopped the loop, status is that of a
+  // fetch that succeeded, and Check lets it pass.
+  bool more = true;
+  while (more && library_->Api().dsql_fetch(status, &statement, SQLDA_VERSION1, out) == 0) {
     ++rows;
-    onRow(*out);
+    more = onRow(*out);
   }
   Check(status);
   return rows;
 }
 
 std::size_t BareClient::FetchAll(const std::string& sql) {
-  return Fetch(sql, [](const XSQLDA&) {});
-}
-
-// No row at all, or a single null, gives 0.
+  return Fetch(sql, [](const XSQLDA&) { return true; });
+}
+
+// Only the first row is fetched. No row at all, or a null in the first row, gives 0, whatever the
+// rows after it hold.
 std::int64_t BareClient::FetchInteger(const std::string& sql) {
   std::int64_t value = 0;
   Fetch(sql, [&](const XSQLDA& row) {
     const XSQLVAR& var = row.sqlvar[0];
     // The null indicator has a meaning only when the low bit marks the column as nullable.
-    if (var.sqltype & 1 && *var.sqlind < 0) return;
-    switch (var.sqltype & ~1) {
-      case SQL_SHORT: {
-        std::int16_t v;
-        std::memcpy(&v, var.sqldata, 2);
-        value = v;
-        break;
-      }
-      case SQL_LONG: {
-        std::int32_t v;
-        std::memcpy(&v, var.sqldata, 4);
-        value = v;
-        break;
-      }
-      case SQL_INT64:
-        std::memcpy(&value, var.sqldata, 8);
-        break;
-      default:
-        throw data::Error("not a whole number: " + sql);
-    }
+    const bool isNull = (var.sqltype & 1) != 0 && *var.sqlind < 0;
+    if (!isNull) value = WholeNumber(var, sql);
+    return false;
   });
   return value;
 }
